The setup that engages Hard Kill treats the reply as the end of the request, although tools may still run after it. ReapplyAtStart then stops the daemon and reboots straight away. Setups should continue only once the engage has finished, and fail with a message if it doesn't.

`isolatedAndEngaged` returns whatever `expect` says about `hardkill on`, so it reports success as soon as the reply text matches. A reply is not the end of an operation on this Mac: `CrashMac::waitUntilQuiet` exists because an operation can still do work after its reply, such as the DHCP nudge. In `ReapplyAtStart` the next call after this setup is `mac.stopDaemon()`, followed by `sim("reboot")`. The stop can therefore cut the engage short, or a leftover tool run can reach into the rebooted Mac. The re-apply would then probably start from a state that depends on timing.

I put the wait in `isolatedAndEngaged`, after the output check. Any setup that builds on the blackout then gets a settled Mac, and not just the one that reboots. Waiting in `ReapplyAtStart` alone would protect the stop, but other setups could still send their next request while the engage is finishing. Waiting inside `expect` would add a pause after every setup request, and these setups probably run once per crash point, so I prefer one wait at the step that precedes the stop.

The output check still comes first, so a wrong reply returns the same message as today without waiting. If the tools are not quiet within 30 seconds, the setup returns a text of its own, because continuing would give a misleading crash-point result. The comment above `stopDaemon` should also say that the engage has ended by then, since the stop relies on it.

Take an engage that prints the expected line while one tool still runs. Today the setup returns `std::nullopt` at once and the daemon is stopped under that tool; with the wait, the stop happens only after the tool has ended. If that tool never ends, today's result is still `std::nullopt`, whereas the new result is a text saying that the tools did not come to rest. A test should pin down that no tool run from the engage is still open in the call log when `ReapplyAtStart` stops the daemon.

@@ -34,10 +34,17 @@
     return expect(mac, isolateLAN, "LAN isolation on: done\n");
 }
 
+// The reply is not the end of the engage: tools may still run after it. Waits for them too, so
+// that what follows (another request, or the stop before a reboot) does not cut into them.
 std::optional<std::string> isolatedAndEngaged(CrashMac& mac) {
     if (auto error = isolated(mac)) return error;
-    return expect(mac, {"hardkill", "on"},
-                  "Hard Kill on: engaged — this Mac is cut off from every network\n");
+    if (auto error = expect(mac, {"hardkill", "on"},
+                            "Hard Kill on: engaged — this Mac is cut off from every network\n"))
+        return error;
+    if (!mac.waitUntilQuiet(30s)) {
+        return "hardkill on replied, but its tools did not come to rest within 30 s";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
          [](CrashMac& mac) -> std::optional<std::string> {
              if (auto error = isolatedAndEngaged(mac)) return error;
              // Stopped while the blackout still stands, so the start made later by begin is the
-             // first one after the reboot.
+             // first one after the reboot. The engage has come to rest by now, so the stop cuts
+             // nothing short and no tool of it runs on into the rebooted Mac.
              mac.stopDaemon();
              if (mac.mac().sim("reboot").code != 0) return "ulvex-sim reboot failed";
              return std::nullopt;
